A vector literal with a lot of element text can lose elements. Once the text of the stored elements passes 16 KiB, further stores are still taken into the literal, but the vector's expression text stays as it was until the last element arrives. If that last element never arrives, the text claims default values where real ones were stored, and those values appear nowhere. The vector's text should be exact after every store that the literal takes, whatever its size, and long literals should not become quadratic to build. Texts of short or completed literals must stay the same.

Filling a literal keeps two texts. `literal.elementsText` collects the opening and the elements stored so far, and the item's own `text` is what the rest of the engine reads. After each store the element goes into `elementsText` and `filled` goes up, but the item is refreshed only when the literal is complete or when `elementsText` is no larger than `kEagerLiteralText`, which is 16384 bytes. Past that size the item keeps an old text.

The old text does no harm if the last element is stored, because the final refresh writes everything. It does harm if the run of stores breaks off. The position check declines any store that is not at `literal.filled`, so once a store skips ahead the literal takes nothing more until the skipped element is stored. The caller in the property code also has a condition of its own before it offers a store. Every element taken between the size limit and the break is then missing, since a store that was taken is presumably not printed as a statement too.

Take a `String` vector of length 3 whose first two values have texts of 10,000 characters each, A and B. The opening `new <String>[` is 13 characters, so after A `elementsText` is 10,013 long and the item reads `new <String>[A].concat(new Vector.<String>(2))`. After B it is 20,015 long, which is above the limit, and `filled` is 2 of 3, so nothing is refreshed. The item still says that two defaults follow A. If the third store never comes, B is lost.

Raising the limit would only move the problem, and dropping it while keeping `showLiteral` as it stands would copy the whole text for every element, which is the quadratic cost the limit exists to avoid. Declining stores past the limit would keep the values, but it would split long literals that today come out whole. Refreshing whenever the item is read would need a hook in every reader of `text`, far outside this code.

The whole text does not need to be written again, because only its end changes from one store to the next. That end is the bracket plus, for an unfinished literal, the `.concat(...)` part with the count of missing elements. It follows entirely from `typeText`, `length` and `filled`, so I can work it out before the store, cut it off the item, append the new element and put the new end on. Each step then costs about the size of the element and a short suffix, with the usual amortised growth of a string. The limit has no purpose after that and can go, along with its comment.

With the same example, the item after A is 10,013 characters of elements plus a 32-character end. Storing B cuts it back to 10,013, appends the comma, the space and B to reach 20,015, and adds `].concat(new Vector.<String>(1))`. B is visible at once, whether or not a third store follows. A short literal reads as before: `new Vector.<int>(2)` becomes `new <int>[1].concat(new Vector.<int>(1))` after the first store and `new <int>[1, 2]` after the second.

Cutting in place is safe only if the item really shows the previous state. Before the first store it holds the constructor call, and an item's text can also be replaced by a variable's name when a register takes it. I therefore compare the size with what the literal last showed and check that the text ends with the old end. If either fails, the item is written whole from `elementsText`, which is what a refresh does today. That also rules out a resize based on a size that does not apply.

The value stored may be the same item as the vector. `elementsText` takes the value's text before the item is touched, and the in-place step copies the new part out of `elementsText`, not out of the value, so changing the item cannot corrupt what is being appended. `elementsText` itself keeps its present content, so the shared struct and its description stay valid.

A test should store two large elements into a vector of length 3, stop there, and expect both elements and one remaining default in the text. A second should complete a literal well past 16 KiB and expect the plain bracketed form, and a short literal should be checked after each store. It still has to be checked that the property code does not copy the vector's text for every store, since that text can now grow past the old limit while the literal is open.

@@ -7,10 +7,6 @@
 
 constexpr std::string_view kVectorApplication = "Vector.<";
 
-// Past this much element text a literal shows its elements only once all are
-// stored: writing the text again for every element would grow as its square.
-constexpr std::size_t kEagerLiteralText = std::size_t{16} << 10;
-
 // The length a Vector constructor is given: a whole number written as one.
 bool wholeNumber(const ExprItem& item, std::uint32_t& number) {
     const std::string& text = item.text;
@@ -18,14 +14,32 @@
     return item.isConstant && error == std::errc() && end == text.data() + text.size();
 }
 
-// The literal's text: exact at every step, the elements not stored yet being
-// the defaults a Vector of the full length holds.
-void showLiteral(ExprItem& item, const VectorLiteral& literal) {
-    item.text = literal.elementsText + "]";
+// What stands after the elements stored so far: the bracket, and the defaults
+// a Vector of the full length holds for the elements not stored yet.
+std::string literalEnd(const VectorLiteral& literal) {
+    std::string text = "]";
     if (literal.filled < literal.length) {
-        item.text += ".concat(new Vector.<" + literal.typeText + ">(" + std::to_string(literal.length - literal.filled) +
-                     "))";
+        text += ".concat(new Vector.<" + literal.typeText + ">(" + std::to_string(literal.length - literal.filled) +
+                "))";
     }
+    return text;
+}
+
+// Shows the element just stored: the literal's text is exact at every step.
+// `storedBefore` is the size of the elements' text without that element, and
+// `endBefore` is what stood after it. An item that shows just that takes the
+// element in place: writing the text again for every element would grow as
+// its square. Any other (the constructor call, before the first store) is
+// written whole.
+void showElement(ExprItem& item, const VectorLiteral& literal, std::size_t storedBefore,
+                 const std::string& endBefore) {
+    if (item.text.size() == storedBefore + endBefore.size() && item.text.ends_with(endBefore)) {
+        item.text.resize(storedBefore);
+        item.text.append(literal.elementsText, storedBefore);
+    } else {
+        item.text = literal.elementsText;
+    }
+    item.text += literalEnd(literal);
 }
 
 }  // namespace
@@ -60,14 +74,15 @@
     if (position != literal.filled || literal.filled >= literal.length) {
         return false;
     }
+    // What the item shows up to now, for the new element to go in its place.
+    const std::size_t storedBefore = literal.elementsText.size();
+    const std::string endBefore = literalEnd(literal);
     if (literal.filled > 0) {
         literal.elementsText += ", ";
     }
     literal.elementsText += value.text;
     ++literal.filled;
-    if (literal.filled == literal.length || literal.elementsText.size() <= kEagerLiteralText) {
-        showLiteral(*object, literal);
-    }
+    showElement(*object, literal, storedBefore, endBefore);
     if (literal.filled == literal.length) {
         state.vectorLiterals.erase(found);
     }
